Animation events can only call methods on the animated object itself. A clip can move a child such as "Body/Hand", but to call a method on a behaviour of that child it needs a forwarding method on the root. I want an event name to be able to carry a child path, written as "Body/Hand:Open", with the same '/'-separated paths that tracks use. A child that is missing when the event fires should be reported, and the by-name check should cover both the path and the method. Plain event names must keep working exactly as they do today.

Events and tracks do not reach the same objects. `CheckClipNames` passes each track's non-empty path to `check.Path`, so a track can address a child. Events are handled differently in both places that use them. `FireEvents` calls the method on the components of `target`, and `CheckClipNames` looks the method up on `&root`. The event's name is taken whole as a method name, so it has no way to say "this belongs to the hand".

The practical cost is a forwarding method. If a clip opens a chest and the lid has its own behaviour with a `Clack` method, the chest needs a behaviour that finds the lid and passes the call on. That second lookup by name happens in code the clip knows nothing about, so `CheckClipNames` cannot check it as part of the clip.

Take a clip named `Open` playing on an object named `Box`, with an event named `Lid:Clack`. At present `InternMethodName` gets the full string `Lid:Clack`, the loop goes over the components of `Box`, and no behaviour there is likely to have a method of that name. `handled` stays false and the report reads "animation event Lid:Clack of clip Open on Box: no behaviour there has the method". The `Lid` child is never considered.

I want the path inside the event name, because `Event` takes a time, a method string and an argument, and `AnimationEvent` is built from exactly those three. A separate path field would be more explicit, but it would change the event's type and the builder's signature for what is a small extension. A separator in the string keeps each existing call valid. It also stores the address where both the firing code and the checking code already read it.

The separator is a colon. A slash already divides the parts of a path, so using it again would make `Lid/Clack` ambiguous between a child path and a method on a child. Method names are probably always C++ identifiers, since they are registered beside the member functions they name, and an identifier cannot contain a colon. The events that content adds today, such as `HideCover` and `UpdateValueCount`, are plain names, so they pass through the split unchanged.

`SplitEventName` uses `rfind`, so the last colon counts. An object's name is free text and may contain a colon, while a method name should not. `Slot:2:Open` therefore means `Open` on the child `Slot:2`. When there is no colon, the path is empty and the whole string is the method. A leading colon, as in `:Open`, also gives an empty path and so addresses the animated object, which is a harmless reading.

With the split in place, `Lid:Clack` has its last colon at index 3. The path is `Lid` and the method is `Clack`. `FindEventReceiver` asks `Box` for that path, and the method is called on the behaviours of the lid only. For the plain name `Open` the path is empty, the receiver is the target itself, and the interned name is the same string as before.

The component loop has to run on whichever object receives the event, so I move it into `CallBehaviours` with its safeguards intact. It still goes by index and reads the size each round, it still skips behaviours that are not alive, and it still calls before combining the result, so one behaviour handling the event does not stop the next from getting it. A `Ref` to the receiver ends the loop if a method destroys that object.

Lifetime now has two objects to consider instead of one. A method may destroy only the child, for example a lid that breaks off. In that case the loop over the child stops, but the animated object is still there and its later events should still fire. If the animated object itself goes, `FireEvents` has to return. That is why the `alive` check on the target stays in `FireEvents` directly after the call, while `CallBehaviours` watches its own receiver. The child is looked up separately for each event, so one that an earlier event creates in the same step can be found. One that an earlier event destroyed gives an empty `Ref`, even if the path search were still to return it.

A missing child needs a decision. I could skip it silently, but a lost event is a lost call, and an event whose method nobody has is already reported through `ReportMissingMethod`. A wrong path deserves the same treatment, so the code reports it and goes on to the next event. For `Lid:Clack` on a `Box` without that child, the line is "animation event Lid:Clack of clip Open on Box: no child there at path Lid". Because it uses the same function as a missing method, it is just as strict in debug builds. A clip whose child may legitimately be gone should therefore send its event to the animated object instead.

The existing message for a missing method should name the object that was searched. With an addressed event, "no behaviour there" would be misleading if it still named `Box`, so the line uses the receiver's name. For a plain event the receiver is the target, so the text is identical to the present one. Reading the receiver's name at that point is safe, because an unhandled event means that no method ran and so nothing was destroyed by it.

`CheckClipNames` must split the name in the same way, otherwise a correct `Lid:Clack` would be listed as a problem when a scene is checked. For an addressed event it checks the path under the root and then the method on the object that the path leads to. `NameChecker::Method` does not check a null target, so a misspelt child gives one problem about the path and no second one about the method. Plain names go to `check.Method` with `&root`, as now.

A test should put a behaviour with a counting method on a child and another on the root, fire an addressed event, and expect only the child's counter to rise and the argument to arrive. It should also cover a nested path such as `Body/Hand:Open`, a child whose name contains a colon, and a child that destroys itself while a later plain event still reaches the root. With fatal reports turned off, a missing child and a missing method on an existing child should each log their own line. `CheckClipNames` should return no problems for a good address, and exactly one for a wrong path or a wrong method.

I also document the form at the `Event` builder, since that is where someone writing a clip would look. Any wording elsewhere that says events go only to the animated object's behaviours still has to be checked, but no caller needs to change.

@@ -2,12 +2,59 @@
 #include "engine/anim/clip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the child path in an event's name: "Body/Hand:Open" calls Open on the child Body/Hand.
+constexpr char kEventPathEnd = ':';
+
+// Where an event goes, split from its name. The views point into the event's own string and last
+// no longer than it.
+struct EventAddress {
+  std::string_view path;  // child path from the animated object ("" = the object itself)
+  std::string_view method;
+};
+
+// A name without the separator is all method and goes to the animated object. The last separator
+// counts, because an object's name may contain one while a method's should not: "Slot:2:Open" is
+// Open on the child "Slot:2".
+EventAddress SplitEventName(std::string_view name) {
+  const size_t end = name.rfind(kEventPathEnd);
+  if (end == std::string_view::npos) return {{}, name};
+  return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// Empty when there is no such child, or when it has been destroyed.
+Ref<GameObject> FindEventReceiver(GameObject& target, std::string_view path) {
+  return path.empty() ? &target : target.FindPath(path);
+}
+
+// Calls the method on each live behaviour of one object and returns whether any of them had it.
+bool CallBehaviours(GameObject& receiver, MethodId id, const MethodArg& argument) {
+  Ref<GameObject> alive(&receiver);
+  bool handled = false;
+  // Goes by index and reads the size each round, because a called method may add or remove
+  // components and so invalidate iterators.
+  for (size_t i = 0; i < receiver.Components().size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(receiver.Components()[i].get());
+    // The call comes before the |=, so each live behaviour gets the event even when an earlier
+    // one has handled it.
+    if (b && b->IsAlive()) handled |= b->CallMethod(id, argument);
+    // The method may have destroyed the receiver, so this must come before its components are
+    // read again.
+    if (!alive) break;
+  }
+  return handled;
+}
+
+}  // namespace
 
 // Times outside the keys hold the first or last value, and a track with no keys gives a default
 // value.
@@ -74,6 +121,9 @@
   AddKey(TrackFor(path, TrackProperty::Float, channel), {t, {v, 0, 0, 0}});
   return *this;
 }
+// The method is called on the animated object, or on a child when the name starts with its path
+// and a colon: "Body/Hand:Open". The name is kept whole here and split when the event fires or is
+// checked.
 AnimationClip& AnimationClip::Event(float t, std::string method, MethodArg argument) {
   AnimationEvent e{t, std::move(method), std::move(argument)};
   // Events with equal times stay in the order they were added, which is also the order they fire
@@ -117,35 +167,46 @@
 
 // Leaving out the start lets steps join without gaps or repeats: over (0, 0.5] and then (0.5, 1],
 // an event at 0.5 fires once.
+// Firing ends early only when the animated object is destroyed; losing a child that received an
+// event does not stop the later ones.
 void FireEvents(const AnimationClip& clip, GameObject& target, float from, float to, bool inclusiveStart) {
   Ref<GameObject> alive(&target);
   for (const AnimationEvent& e : clip.Events()) {
     bool after = inclusiveStart ? e.time >= from : e.time > from;
     if (!after || e.time > to) continue;
     if (!alive) return;
-    // Events reach the behaviours of the animated object, like any by-name call.
-    MethodId id = InternMethodName(e.method);
-    bool handled = false;
-    // Goes by index and reads the size each round, because a called method may add or remove
-    // components and so invalidate iterators.
-    for (size_t i = 0; i < target.Components().size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(target.Components()[i].get());
-      // The call comes before the |=, so each live behaviour gets the event even when an earlier
-      // one has handled it. The report below is made only if none did.
-      if (b && b->IsAlive()) handled |= b->CallMethod(id, e.argument);
-      // The method may have destroyed the target, so this must come before its components are read
-      // again.
-      if (!alive) return;
+    // Events reach the behaviours of the animated object or of the child they name, like any
+    // by-name call. The child is looked up for each event, since an earlier one may have changed
+    // the tree.
+    const EventAddress address = SplitEventName(e.method);
+    const Ref<GameObject> receiver = FindEventReceiver(target, address.path);
+    if (!receiver) {
+      ReportMissingMethod(LogLine("animation event ", e.method, " of clip ", clip.Name(), " on ", target.Name(),
+                                  ": no child there at path ", address.path));
+      continue;
     }
+    const bool handled = CallBehaviours(*receiver, InternMethodName(address.method), e.argument);
+    // The method may have destroyed the animated object, even when it ran on a child.
+    if (!alive) return;
+    // Unhandled means that no method ran, so the receiver is still there to be named.
     if (!handled)
-      ReportMissingMethod(LogLine("animation event ", e.method, " of clip ", clip.Name(), " on ", target.Name(),
+      ReportMissingMethod(LogLine("animation event ", e.method, " of clip ", clip.Name(), " on ", receiver->Name(),
                                   ": no behaviour there has the method"));
   }
 }
 
 void CheckClipNames(const AnimationClip& clip, const GameObject& root, NameChecker& check, const std::string& who) {
   const std::string where = who + " (clip " + clip.Name() + ")";
-  for (const AnimationEvent& e : clip.Events()) check.Method(&root, e.method, where);
+  for (const AnimationEvent& e : clip.Events()) {
+    const EventAddress address = SplitEventName(e.method);
+    if (address.path.empty()) {
+      check.Method(&root, address.method, where);
+      continue;
+    }
+    check.Path(&root, address.path, where);
+    // A missing child gives one problem, the path's: a null target is not checked for the method.
+    check.Method(root.FindPath(address.path), address.method, where);
+  }
   for (const Track& t : clip.Tracks())
     if (!t.path.empty()) check.Path(&root, t.path, where);
 }
